Both roster tests launch their own Prosody, and each launch means making a certificate, starting a child process, waiting for its port, and later stopping it. That is probably most of the suite's running time, although neither test needs a private server. When the tests run in one process and pass, they should need a single server launch between them. They must stay independent of each other and of the order in which they run. A failing test must still leave its server's folder and log behind for inspection, as it does today. All existing checks stay.

Both test bodies open the same way. They fill a `ProsodyServer::Options` with alice and bob, construct a local `ProsodyServer`, and only then sign in their clients. The local object is destroyed at the end of the body, so every test pays for a full server lifetime. The roster exchange itself is a handful of small stanzas over loopback.

What makes that lifetime expensive is known from `ProsodyServer` itself. Its constructor writes a configuration into a new temporary folder, has a certificate made for that folder, starts Prosody as a child process and returns only once the client port accepts. `TestCertificate::create` reuses its result per folder and list of names, so a second server with its own folder gets no benefit from the first one's certificate. The destructor then has to stop the process and wait for its exit. I have not measured any of this, but it is very probably the dominant cost here, and it is the part that grows with every test added to the fixture.

Trimming inside the tests would gain little. The waits use `runUntil`, which ends as soon as its predicate holds, so a shorter `kReplyTimeout` saves nothing in a passing run. Removing a roster fetch would save one loopback round trip and lose a check. The server is the thing to share, and `ProsodyServer` is described as serving either a test or a suite, so sharing it is an intended use.

The obstacle is stored state. The first test ends with alice and bob in each other's rosters, as its name says, and the server keeps those rosters for as long as its data folder lives. The second test finishes with `EXPECT_TRUE(roster->empty())` on alice's roster. With one server and the same two users, that fetch would return one item, bob, whenever the first test had run before, and the check would fail for a reason unrelated to the forged push.

Giving each test its own pair of users solves this without any cleanup. Alice and bob stay with the first test, and the second one signs in carol and dave. Take the second test running after the first. Today it gets a new server, and alice's roster is empty because nothing has ever been stored there. With the shared server, alice's roster holds bob, but carol has never added anyone, so her fetch returns a vector of size 0 and the same check passes. In the reverse order, alice and bob are still untouched when the first test starts, so shuffling is safe as well.

Separate users also avoid a subtler problem. `configFor` gives every client the resource "phone" by default. If a second test signed in alice again, her new session could meet the old one on a server that had not yet noticed the closed connection. With different accounts there is no shared full JID. The passwords follow the "<user>-secret" convention that `configFor` assumes, so the new accounts need no further settings. The alternative of removing contacts at the end of a test would need roster operations that `XmppRoster` does not offer, and a test that stopped early would skip the cleanup.

The obvious place to start a shared server is `SetUpTestSuite`, but I prefer `SetUp` with a check for an existing server. The constructor throws `std::runtime_error` when Prosody is missing or does not come up in time. From `SetUp` that exception fails the test that needed the server, much as it fails the test body today, and the next test tries again because `server_` is still empty. From `SetUpTestSuite` the failure would belong to the suite, and depending on the GoogleTest version the bodies might still run and dereference a null pointer.

Failure diagnostics need the most care. The `ProsodyServer` destructor keeps the folder and prints the end of the log when the current test has failed. In `TearDownTestSuite` there is no current test, so a server destroyed only there would probably delete exactly the log somebody wants to read. `TearDown` therefore destroys the server itself when `HasFailure()` is true, while the failed test is still the current one. The next test then finds `server_` empty and starts a new server.

In numbers, a passing run of both tests in one process goes from two server launches to one. If the first test fails, `TearDown` drops its server and the second test launches another, which makes two, the same as today. That is a fair price, because a server that was involved in a failure is not a good base for the next test. A runner that gives every test its own process sees one launch per test, as before: it gains nothing and loses nothing.

The order at the end of a test changes slightly. The clients are still locals of the body, so they are gone before `TearDown` runs, and the run loop is still reset after them. The server, however, is now alive during that reset, which makes the existing comment about clients and server both being destroyed wrong, so it has to be rewritten. The reset itself should not care, since the server is a separate process and, as far as I know, nothing in `ProsodyServer` registers with the loop.

Ownership is a static `std::unique_ptr`, which brings in `<memory>`. `TearDownTestSuite` resets it explicitly, so the child process does not linger until static destruction, and a repeated run in the same process starts over with empty rosters. That last point matters: with `--gtest_repeat` the same users come back, and they must not meet the contacts stored in the previous round. In the bodies, `server` becomes a const reference, which is enough because they only read from it.

No new test is needed, because the existing checks already pin down what could go wrong. The empty-roster check in the second test would catch users shared by mistake, and the error reply must still arrive when dave sends the forged set to carol's full JID. What a future author has to know is the rule about separate users, so the fixture states it, and the list of accounts names the test that each pair belongs to. Before merging, I would run the tests in both orders, and once with a deliberate failure to confirm that the server folder is kept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,17 +74,44 @@
 
 } // namespace
 
+// Starting Prosody is the slow part of these tests: it takes a certificate, a child process and a
+// wait for its port. The tests therefore share one server, and with it the rosters it has stored.
+// Each test signs in users of its own, so that it finds their rosters empty whichever tests ran
+// before it.
 class XmppRosterTest : public ::testing::Test {
 protected:
-    // Runs after the test body's clients and server have been destroyed, so no stream of theirs is
-    // still on the loop when it is reset.
-    void TearDown() override { RunLoop::main().resetForTesting(); }
+    // Starts the server for a test that finds none. Here rather than in SetUpTestSuite, a server
+    // that does not come up is a failure of the test that needed it, and the next one tries again.
+    void SetUp() override {
+        if (server_) return;
+        ProsodyServer::Options options;
+        options.users = {
+            // AddedContactAcceptsTheRequestAndBothRostersShowIt
+            {"alice", "alice-secret"},
+            {"bob", "bob-secret"},
+            // RosterPushFromAnotherUserIsRefusedAndChangesNothing
+            {"carol", "carol-secret"},
+            {"dave", "dave-secret"},
+        };
+        server_ = std::make_unique<ProsodyServer>(options);
+    }
+
+    // Runs after the test body's clients have been destroyed, so no stream of theirs is still on
+    // the loop when it is reset.
+    void TearDown() override {
+        RunLoop::main().resetForTesting();
+        // The server leaves its folder and log behind only if it goes away while the failed test
+        // is still the current one. The next test then starts a new server.
+        if (HasFailure()) server_.reset();
+    }
+
+    static void TearDownTestSuite() { server_.reset(); }
+
+    static inline std::unique_ptr<ProsodyServer> server_;
 };
 
 TEST_F(XmppRosterTest, AddedContactAcceptsTheRequestAndBothRostersShowIt) {
-    ProsodyServer::Options options;
-    options.users = {{"alice", "alice-secret"}, {"bob", "bob-secret"}};
-    ProsodyServer server(options);
+    const ProsodyServer& server = *server_;
     Client alice(server, "alice");
     Client bob(server, "bob");
     ASSERT_TRUE(alice.waitConnected());
@@ -139,25 +167,23 @@
                                                       bobJid + " to"}));
 }
 
-// Bob addresses a roster "set" straight to alice's full JID, which the server routes like any
+// Dave addresses a roster "set" straight to carol's full JID, which the server routes like any
 // other IQ. Her side has to answer with an error, since a genuine push comes from her own account.
 TEST_F(XmppRosterTest, RosterPushFromAnotherUserIsRefusedAndChangesNothing) {
-    ProsodyServer::Options options;
-    options.users = {{"alice", "alice-secret"}, {"bob", "bob-secret"}};
-    ProsodyServer server(options);
-    Client alice(server, "alice");
-    Client bob(server, "bob");
-    ASSERT_TRUE(alice.waitConnected());
-    ASSERT_TRUE(bob.waitConnected());
-    ASSERT_TRUE(alice.roster.sendPresence());
-
-    XmlElement forged = XmlElement::iq("set", {}, alice.stream.config().jid);
+    const ProsodyServer& server = *server_;
+    Client carol(server, "carol");
+    Client dave(server, "dave");
+    ASSERT_TRUE(carol.waitConnected());
+    ASSERT_TRUE(dave.waitConnected());
+    ASSERT_TRUE(carol.roster.sendPresence());
+
+    XmlElement forged = XmlElement::iq("set", {}, carol.stream.config().jid);
     XmlElement item = forged.addChild("query", "jabber:iq:roster").addChild("item");
     item.setAttribute("jid", "mallory@evil.example");
     item.setAttribute("subscription", "both");
     std::optional<XmlElement> reply;
     bool done = false;
-    bob.stream.sendIq(forged, kReplyTimeout, [&](std::optional<XmlElement> r) {
+    dave.stream.sendIq(forged, kReplyTimeout, [&](std::optional<XmlElement> r) {
         reply = std::move(r);
         done = true;
     });
@@ -167,8 +193,8 @@
     EXPECT_TRUE(reply->child("error") && reply->child("error")->child("service-unavailable"));
     // Checked after the error reply, when the forged push has been dealt with. The fetch then
     // shows that the server's copy is unchanged too.
-    EXPECT_TRUE(alice.pushes.empty());
-    auto roster = alice.fetch();
+    EXPECT_TRUE(carol.pushes.empty());
+    auto roster = carol.fetch();
     ASSERT_TRUE(roster);
     EXPECT_TRUE(roster->empty());
 }
